The soak tests check that a refused soak exits with status 2 and prints the right message, but not that it was refused before playing. A run that toured the menu or wrote to its data folder first would still pass. Refused soaks should be shown not to reach the tutorial menu, to leave an empty data folder empty, and to keep an existing prefs.json unchanged, because that file holds a player's progress.

For each bad option set, the refusal test looks at two things: `o.status` must be 2 and `o.err` must contain `c.message`. The final run, which has no data folder, gets the same two checks. Both describe how the process ends, and neither says what it did before that. If option checking moved behind the opening of the store, the process could write `prefs.json`, then print the message and exit with 2, and every check would still hold.

The evidence needed is already at hand. `RunGame` captures stdout as well as stderr, so `o.out` shows whether a tour got going, and `TempDir` creates a new, empty directory, so anything found in `data_` after a refusal was put there by the game. I therefore extend the existing loop, so that each set of bad options it runs is also checked for a tour stop and for an empty folder. For the stop I look for `soak: TutorialMainMenu at ` and not for a bare `soak: `, because the shorter text could also turn up in a harmless usage line. The run without a data folder gets the stdout check only. Its risk is the player's own store, and looking at `data_` would prove nothing about that.

An empty folder is only half of the matter. A game that rewrites or resets a store only when it finds one would pass the emptiness check, so a separate test starts with a `prefs.json` already in place. It writes a short text there, confirms with `ReadAll` that the text really landed, and compares the file after each refusal. Three option sets are enough here: a bad seed, a soak mixed with `--level`, and a soak mixed with `--walkthrough`. The content does not have to be a valid store, since a refused run should not read it at all. An unfamiliar file even makes the check stricter, because a game that did load it would probably replace it.

Take `--soak 0` with a hypothetical game that creates `prefs.json` before it rejects the seed. Status 2 and a message naming `--soak` satisfy the present checks. With the new ones, `is_empty` returns false and the loop fails with `0` in its output. Likewise, if `--soak 1 --level 2` replaced an existing `prefs.json` before being refused, the comparison with `before` would fail and print `2`, the last argument.

The new test labels its failures with `args.back()`, because `args[1]` is `1` for both mixed modes and would not tell them apart. These checks rely on the game validating its options before it opens the store. That is probably the intended order, since a refusal that has already touched the store would defeat its purpose. Writing the file needs `<fstream>`, which I include directly instead of relying on `GameProcess.h` to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,10 @@
 namespace {
 
 using test::Outcome;
+using test::ReadAll;
 using test::RunGame;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class SoakProcessTest : public ::testing::Test {
  protected:
@@ -56,11 +59,33 @@
     const Outcome o = Run(c.args);
     EXPECT_EQ(o.status, 2) << c.args[1];
     EXPECT_THAT(o.err, HasSubstr(c.message)) << c.args[1];
+    EXPECT_THAT(o.out, Not(HasSubstr("soak: TutorialMainMenu at "))) << c.args[1];
+    EXPECT_TRUE(std::filesystem::is_empty(data_.Path()))
+        << c.args[1] << ": a refused soak writes nothing into its data folder";
   }
   // Without a data folder of its own the soak would play into the player's store.
   const Outcome o = RunGame({"--headless", "--soak", "1", "--seconds", "1"}, scratch_.Path());
   EXPECT_EQ(o.status, 2);
   EXPECT_THAT(o.err, HasSubstr("--soak needs --data-dir"));
+  EXPECT_THAT(o.out, Not(HasSubstr("soak: TutorialMainMenu at ")));
+}
+
+TEST_F(SoakProcessTest, ARefusedSoakLeavesAnExistingStoreAsItWas) {
+  // The content need not be a valid store: a refused run has no business reading it.
+  const std::filesystem::path prefs = data_.Path() / "prefs.json";
+  const std::string before = "{\"from\": \"an earlier run\"}\n";
+  std::ofstream(prefs) << before;
+  ASSERT_EQ(ReadAll(prefs), before);
+  const std::vector<std::vector<std::string>> refused = {
+      {"--soak", "0"},
+      {"--soak", "1", "--level", "2"},
+      {"--soak", "1", "--walkthrough", "x.json"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    const Outcome o = Run(args);
+    EXPECT_EQ(o.status, 2) << args.back();
+    EXPECT_EQ(ReadAll(prefs), before) << args.back();
+  }
 }
 
 }  // namespace
